When a COM name has no mapping and no built-in port, the message suggests mapping it to `/dev/ttyUSB0`, whatever is plugged in. When an entry in the user's or the system's map is a broken link, the message names no alternative at all. Users must then hunt for the adapter's lasting name themselves.

Both messages should name the serial adapters connected now by their `/dev/serial/by-id` names, at most four, with a count of the rest. With no adapter connected, the texts stay as they are. Entries from `$KELTROVE_PORT_DIR` must not suggest real adapters.

`MapBuiltIn` builds one `hint` string up front and appends it to both of its refusals: the one for a missing ttyS node, and the one for a node with no UART behind it. The hint is a fixed example. It always says `/dev/ttyUSB0 (or its /dev/serial/by-id name)`, and only the COM name in it varies. On a machine whose adapter is ttyACM0, or ttyUSB1, the command as printed is wrong, and the parenthesis sends the user off to look up a name that the program could read itself.

The second gap is at the end of `MapFrom`. There `RealDevice` resolves the entry through `mapping.OpenPath()` and leaves its failure in `mapping.problem`. For a link whose target is gone, that text ends in "does not exist" and stops. The usual cause is probably an adapter that was unplugged or swapped for another one, so the useful next fact is which adapters are present.

Both gaps need the same information, so I want one helper that returns the connected adapters and one that words a list of them. The source is the `serial/by-id` directory under `devDir`. The existing hint already recommends those names, and `PortMap.h` calls them the best link targets because they stay the same whichever USB socket is used. Scanning for `ttyUSB*` and `ttyACM*` nodes would also find adapters, but it would offer names that can change at the next plug-in.

`ConnectedAdapters` takes `devDir` as an argument and does not hard-code `/dev`. `PortPlaces` already carries that directory so that tests can make their own, and `MapBuiltIn` already derives `mapping.entry` from it. A suggestion read from the real `/dev` while the node is looked up elsewhere would be inconsistent, and it would make any test depend on the hardware of the machine that runs it.

The interface of `PortMap.h` says that `MapPort` never throws and that what goes wrong is in `problem`. A range-based loop over a `directory_iterator` can throw when it advances, so I step the iterator by hand with the `std::error_code` form of `increment`. A directory that is missing or unreadable then gives an empty list. The check on each entry uses a second `error_code`, so that one bad link does not look like a failure of the iteration.

Each entry is accepted only if `is_character_file` holds. That test follows the link, so a by-id name whose device has just gone is skipped and is not offered as a replacement for another broken link. The list is sorted, because directory order is arbitrary and the same set of adapters should give the same text each time.

The wording depends on the count. With one adapter, the command can be complete and ready to paste. With several, picking the first alphabetically would be a guess, and a user who pasted it could attach the program to the wrong device. The hint therefore shows `NAME` in the command and lists the candidates after it. With none, `MapHint` returns exactly the sentence that `MapBuiltIn` builds today, so nothing changes on such a machine.

Take COM3 on a machine with no `/dev/ttyS2` and one adapter, `/dev/serial/by-id/usb-A`. Today the problem reads "COM3 is not mapped, and /dev/ttyS2 does not exist. To use an adapter as COM3: keltrove-cli map COM3 /dev/ttyUSB0 (or its /dev/serial/by-id name)". With the new hint, the first sentence is the same and the second ends in "keltrove-cli map COM3 /dev/serial/by-id/usb-A". If `usb-B` is connected too, it ends in "keltrove-cli map COM3 NAME, where NAME is one connected now: /dev/serial/by-id/usb-A, /dev/serial/by-id/usb-B".

For a broken link in the user's map, today's text ends in "is a broken link: what it points at does not exist". With `usb-A` connected, it goes on with "; connected now: /dev/serial/by-id/usb-A". I do not print a mapping command here. The entry already exists, and it may be the system's, so replugging the old adapter can be just as right as mapping a new one. With no adapter connected, nothing is appended.

An entry from `$KELTROVE_PORT_DIR` is the exception. The comment in `MapPort` says that the demo's or a test's own map never falls through to the machine's ports, and a message that offers real hardware for a dead simulator link would work against that. The broken-link addition is therefore skipped when `place` is `PortPlace::Environment`. The built-in hint needs no such guard, since the loop in `MapPort` returns before it can get that far with such a map.

To recognise the broken link in `MapFrom`, I test whether the problem ends in "does not exist", which is the ending that `RealDevice` gives a missing target. Other failures, such as a permission error, keep their own message, because a list of adapters would not explain them. Returning the error number from `RealDevice` would be the stricter design, but it changes that function's contract for the sake of one suffix.

The length needs a bound. A multi-port adapter probably has one by-id name for each port, and these texts also reach tooltips through `PortDescription`. `ListAdapters` names four and then adds a count, so six adapters give four names followed by " and 2 more". Four covers a common four-port unit completely and still leaves the message readable.

Timing matters slightly as well. The present `hint` is built before the `stat`, which is harmless for a string but would mean reading a directory even for a built-in port that works. I call `MapHint` inside the two refusals, so a usable port costs nothing extra. `MapFrom` likewise reads the directory only after a broken link has been found. It needs `devDir` for that, so it gains a parameter, and its call in `MapPort` passes `places.devDir`.

A test can pin this without hardware by linking names in a temporary `dev/serial/by-id` to `/dev/null`, which is a character device. The cases worth having are no directory, with the old text intact, then one adapter, two adapters and six adapters. Beyond those, a dangling by-id link should be left out, and a broken entry should be checked once in the user's map and once in the environment's. Existing tests that compare whole messages should keep passing as long as their `devDir` holds no `serial/by-id`, which is probably so but worth checking.

@@ -5,7 +5,9 @@
  * directory is opened without following links and judged by DirectoryDistrust on that same
  * descriptor. It is then kept in PortMapping::map, so OpenPath and RealDevice reach the entry
  * through /proc/self/fd rather than by a path that could be swapped. Failures become text in
- * `problem`, which DescribeMapping and NotASerialPort help word.
+ * `problem`, which DescribeMapping and NotASerialPort help word. A COMn name that leads to no
+ * device also hears which adapters are connected now, by their names in /dev/serial/by-id, unless
+ * $KELTROVE_PORT_DIR is set: the demo's and the tests' ports never point at the machine's.
  */
 #include "PortMap.h"
 
@@ -16,12 +18,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "ComNames.h"
 #include "NetworkPortName.h"
@@ -51,6 +57,56 @@
     // count; a failure (-1) gives an empty string.
     const ssize_t size = ::readlinkat(dirFd, name, text.data(), text.size() - 1);
     return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// How many adapters one message names: enough for every port of a four-port adapter, and still
+// short enough to read in a tooltip.
+constexpr std::size_t kMostAdaptersNamed = 4;
+
+// The serial adapters connected now, by their lasting names in `devDir`/serial/by-id, sorted;
+// empty when there are none.
+std::vector<std::string> ConnectedAdapters(const std::string& devDir) {
+    std::vector<std::string> adapters;
+    // A directory that is missing or cannot be read gives the end iterator at once, and so no
+    // adapters. The error_code forms are used throughout because MapPort never throws.
+    std::error_code error;
+    std::filesystem::directory_iterator item(devDir + "/serial/by-id", error);
+    const std::filesystem::directory_iterator end;
+    while (item != end) {
+        // The check follows the link, so a name whose device has just gone is left out. Its error
+        // is kept apart from the iteration's: one bad link does not end the search.
+        std::error_code ignored;
+        if (item->is_character_file(ignored)) adapters.push_back(item->path().string());
+        item.increment(error);
+    }
+    // Directory order is arbitrary; the same adapters should always give the same message.
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// "A, B, C, D and 2 more": the adapters' names, kMostAdaptersNamed of them at most.
+std::string ListAdapters(const std::vector<std::string>& adapters) {
+    const std::size_t named = std::min(adapters.size(), kMostAdaptersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += adapters[i];
+    }
+    if (adapters.size() > named) {
+        text += " and " + std::to_string(adapters.size() - named) + " more";
+    }
+    return text;
+}
+
+// The sentence that says how to map `name` to an adapter, naming those connected now.
+std::string MapHint(const std::string& name, const std::string& devDir) {
+    const std::string command = ". To use an adapter as " + name + ": keltrove-cli map " + name;
+    const std::vector<std::string> adapters = ConnectedAdapters(devDir);
+    // Nothing is connected, so an example has to do.
+    if (adapters.empty()) return command + " /dev/ttyUSB0 (or its /dev/serial/by-id name)";
+    // A single adapter makes the command complete; among several the choice is the user's.
+    if (adapters.size() == 1) return command + " " + adapters.front();
+    return command + " NAME, where NAME is one connected now: " + ListAdapters(adapters);
 }
 
 // " (pid 1234)" of a simulator that left `name` behind and has ended; empty otherwise.
@@ -92,12 +148,11 @@
     const std::string tty = "ttyS" + std::to_string(number - 1);
     mapping.place = PortPlace::BuiltIn;
     mapping.entry = places.devDir + "/" + tty;
-    const std::string hint = ". To use an adapter as " + mapping.name + ": keltrove-cli map " +
-                             mapping.name + " /dev/ttyUSB0 (or its /dev/serial/by-id name)";
     struct stat info {};
+    // MapHint reads a directory, so it is called only where a port is refused.
     if (::stat(mapping.entry.c_str(), &info) != 0) {
-        mapping.problem =
-            mapping.name + " is not mapped, and " + mapping.entry + " does not exist" + hint;
+        mapping.problem = mapping.name + " is not mapped, and " + mapping.entry +
+                          " does not exist" + MapHint(mapping.name, places.devDir);
         return;
     }
     // The kernel makes ttyS nodes for ports that may not exist; type 0 means no UART.
@@ -107,7 +162,7 @@
     // the node is used.
     if (type >> uart && uart == 0) {
         mapping.problem = mapping.name + " is not mapped, and no serial port stands behind " +
-                          mapping.entry + hint;
+                          mapping.entry + MapHint(mapping.name, places.devDir);
         return;
     }
     // `device` is set only here, so a refused built-in port keeps it empty and carries the reason
@@ -116,7 +171,9 @@
 }
 
 // Looks for the entry in one map. False when the map does not have it (look further).
-bool MapFrom(PortPlace place, const std::string& directory, PortMapping& mapping) {
+// `devDir` is where the adapters are found that a broken link's message names.
+bool MapFrom(PortPlace place, const std::string& directory, const std::string& devDir,
+             PortMapping& mapping) {
     // O_NOFOLLOW makes the open fail when the directory path is itself a symbolic link; the lstat
     // below tells that case apart.
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -179,6 +236,13 @@
     }
     // Resolving through OpenPath keeps the lookup inside the directory that was checked.
     mapping.device = RealDevice(mapping.OpenPath(), DescribeMapping(mapping), mapping.problem);
+    // RealDevice ends a broken link's message this way. Its adapter was probably unplugged or
+    // replaced, so the ones connected now are named, but never for the demo's or a test's map,
+    // whose ports have nothing to do with the machine's.
+    if (place != PortPlace::Environment && mapping.problem.ends_with("does not exist")) {
+        const std::vector<std::string> adapters = ConnectedAdapters(devDir);
+        if (!adapters.empty()) mapping.problem += "; connected now: " + ListAdapters(adapters);
+    }
     return true;
 }
 
@@ -231,7 +295,7 @@
     for (const auto& [place, directory] : places.maps) {
         // The first map that has the entry, or that is refused, ends the search, so a refused map
         // never falls through to a later one.
-        if (MapFrom(place, directory, mapping)) return mapping;
+        if (MapFrom(place, directory, places.devDir, mapping)) return mapping;
         // The demo's or a test's own map is the only one: its ports never fall through to
         // the machine's, such as a real UART behind /dev/ttyS0.
         if (place == PortPlace::Environment) {
